The kill-child program can end a run while a typed row of worksheet A is being written, but only when the row is written because the cursor moves to the next one. A preparer often types a figure and, without leaving the row, presses Close, Open View or Recalculate in the edit window, or exits the program. Each of these writes the pending row as part of a longer action, and no command covers that. Please add commands `entry-close`, `entry-view`, `entry-recalculate` and `entry-exit`, counting steps from the press or the exit. `entry` must behave as it does now.

Today `entry` does two jobs in one function. It types 4321 into a salaries cell of A, and then it arms the step counter and moves the grid to `row + 1`. The move is what makes the grid write the row, and the function ends by failing if `hasPendingRow()` is still true. So the one way this command gets a typed row into the report is a cursor move inside the grid.

The program has other ways to write a pending row. The worksheet windows take the entry being typed and write its row before Open View or Recalculate runs and before the window closes, and `ReadyToEnd` does the same for every grid before the program ends. In those cases the row write is the first part of something longer: a window being taken down, a view being opened, a whole calculation, or all the windows closing. An interruption between the row write and what follows is a different situation from an interruption inside a single row write, and it deserves a command of its own.

In `perform`, the branch for `entry` is followed directly by the one for `calculate`, and both start from a freshly opened report. The typing and the move cannot be separated from outside, so a test cannot ask for the typing alone and then choose what happens next. I therefore split `entry` at the `arm()` call: everything before it becomes `typeInA`, which hands back the window, the row and the column, and `entry` keeps the arming, the move and the check.

The alternative is one `entry` command with an extra argument naming the way out. I prefer separate names, because the existing commands are already named after what the preparer does, and because the list in the header comment then says for each one what it writes. It also leaves the meaning of `entry` with further arguments exactly as it is.

The place of `arm()` matters in each new command. Opening the worksheet, selecting the cell and typing are preparation, and they must not shift the step numbers. So every new function types first, confirms that there is something to write, and arms immediately before the press or before `ReadyToEnd`. For the three buttons this lives in `pressInA`, which also refuses a disabled button before it arms. A click on a disabled button does nothing, and without that refusal the command would fail only after the press, with a text that does not name the button.

I also want the new commands to fail when the typing leaves no pending row. If nothing is pending, pressing Close exercises only the closing of a window and says nothing about the row. `pendingInA` makes that check. I leave it out of `entry`, because `entry` has no such condition now and a caller may depend on it finishing in that case.

The window needs care after the press. Close may delete it, immediately or later, so a raw pointer held across the click could dangle. `TypedCell` therefore holds a `QPointer`, which becomes null when the window is destroyed. `mustBeClosed` accepts either outcome: the window is gone, or it still exists but is no longer visible. If the row is refused, the window stays open and visible, and the command fails with "A's window stayed open".

For Open View and Recalculate the edit window should remain, so more can be checked. `hasPendingRow()` being false is not enough by itself, since a row whose entries were dropped is also not pending. `mustBeWritten` therefore also compares the cell's value with the figure that was typed. That figure moves into `kTypedSalaries`, so the typing and the comparison cannot drift apart.

Take `entry` on a report. The cell in the sixth row of A receives 4321, the counter is armed, the cursor goes to the seventh row, and the row is written. Under the new lines the same calls happen in the same order: `typeInA` passes `QString::number(kTypedSalaries)`, which is the same text "4321", then come `arm()`, the same `setCurrentCell` and the same `processEvents`. The failure text "the row was not written" is unchanged too, so step numbers that a test already relies on should still hold.

Now take `entry-recalculate`. At present neither `entry` nor `calculate` nor `recalculate` matches that name, so no typed row is ever combined with the calculation. With the new branch, 4321 is typed, the row is pending, and Recalculate is pressed with the counter armed. The row write comes first and the calculation follows within the same count. If the window then shows 0 in that cell, `mustBeWritten` fails with "the row was written without the entry". If it shows 4321 and nothing is pending, the command finishes.

For `entry-exit` I call `ReadyToEnd` rather than the main window's own exit function. `ReadyToEnd` is the part that writes the typed rows and closes the other windows, and it returns false when the program has to stay. Exiting outright would probably also stop the application object, and this process still has to report its result. The header comment states that the report is not closed as Report File > Close closes it, so nobody expects the checking and compacting that `close` performs.

There is one limit in the two commands that end with A's window closed. Since the window is no longer there, they show that the closing went through, but they do not read the figure back. I could open A again to look, but that would happen after `arm()`, and any write made while opening would be counted as a step of the command. The calling test has the report file and can read the cell itself, which is the better place for that check.

A test should pin down a few things. Each new command run whole should finish, and the report should then hold 4321 in that cell. When the process is ended at any step, the report opened again should hold either the old figure or 4321 in that row, never a damaged table. For `entry-recalculate` there is also a valid middle state, in which the row is written and the calculation has not taken effect, so a test must allow the new figure beside the old results. `entry` should give the same number of steps as before.

Apart from the functions described above and the new branches in `perform`, the only other needs are the `QPointer` include and the header comment, which serves as the reference for the commands. Because the branches sit in `perform`, they run after `openReport` with the requested cache size, just as `entry` does. No existing branch changes its name or its body.

@@ -11,6 +11,16 @@
 //
 // The commands:
 //   entry             a cell of A (salaries, the sixth row) typed and its row left, which writes it
+//   entry-close       the same cell typed and, its row not left, Close pressed in the window "Edit
+//                     Worksheet A", which writes the row before the window goes
+//   entry-view        the same cell typed and, its row not left, Open View pressed, which writes
+//                     the row and opens the window "View Worksheet A"
+//   entry-recalculate the same cell typed and, its row not left, Recalculate pressed, which writes
+//                     the row and then calculates the report
+//   entry-exit        the same cell typed and, its row not left, the program told to end: what
+//                     Exit asks first, which writes the row and closes the windows (the report
+//                     is not checked and compacted as Report File > Close does it)
+//                     (the steps of these four are counted from the press, or from the exit)
 //   calculate         Report File > Calculate Entire CRF
 //   recalculate       Recalculate pressed in the window "Edit Worksheet A"
 //   edit-checks       Report File > Run Edit Checks (the entry shown in debug mode)
@@ -84,6 +94,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -168,8 +179,18 @@
     if (cachePages > 0) ws().db().exec(QStringLiteral("PRAGMA cache_size = %1").arg(cachePages));
 }
 
-// A cell of A typed and its row left, as the grid writes a row.
-void entry() {
+// The salaries typed in A.
+constexpr int kTypedSalaries = 4321;
+
+// The cell of A that was typed in, and its edit window (null once the window is deleted).
+struct TypedCell {
+    QPointer<EditWorksheetWindow> window;
+    int row;
+    int column;
+};
+
+// A cell of A typed, its row not left yet.
+TypedCell typeInA() {
     OpenWorksheetForm(QStringLiteral("edit"), QStringLiteral("A"));
     auto* a = qobject_cast<EditWorksheetWindow*>(FindWorksheetForm(QStringLiteral("edit"), QStringLiteral("A")));
     if (!a) fail(QStringLiteral("A did not open"));
@@ -181,11 +202,77 @@
     if (column < 0 || m->rowCount() <= row + 1 || m->isLocked(row, column)) fail(QStringLiteral("no cell to type in"));
     a->grd()->setCurrentCell(row, column);
     QApplication::processEvents();
-    if (!m->setData(m->index(row, column), QStringLiteral("4321"), Qt::EditRole)) fail(QStringLiteral("entry refused"));
-    arm();
-    a->grd()->setCurrentCell(row + 1, column);
+    if (!m->setData(m->index(row, column), QString::number(kTypedSalaries), Qt::EditRole))
+        fail(QStringLiteral("entry refused"));
+    return {a, row, column};
+}
+
+// A cell of A typed and its row left, as the grid writes a row.
+void entry() {
+    const TypedCell cell = typeInA();
+    arm();
+    cell.window->grd()->setCurrentCell(cell.row + 1, cell.column);
     QApplication::processEvents();
+    if (cell.window->model()->hasPendingRow()) fail(QStringLiteral("the row was not written"));
+}
+
+// A cell of A typed and its row pending, for a command that has to write the row first.
+TypedCell pendingInA() {
+    const TypedCell cell = typeInA();
+    if (!cell.window->model()->hasPendingRow()) fail(QStringLiteral("the entry left no row to write"));
+    return cell;
+}
+
+// A button of A's edit window pressed, the steps counted from the press.
+void pressInA(QPushButton* button, const QString& name) {
+    if (!button->isEnabled()) fail(QStringLiteral("A's %1 is not there to press").arg(name));
+    arm();
+    button->click();
+    QApplication::processEvents();
+}
+
+// The pending row was written, not dropped: the window, still there, shows the entry as stored.
+void mustBeWritten(const TypedCell& cell) {
+    if (!cell.window) fail(QStringLiteral("A's window is gone"));
+    const WorksheetTableModel* m = cell.window->model();
     if (m->hasPendingRow()) fail(QStringLiteral("the row was not written"));
+    if (m->value(cell.row, cell.column).toDouble() != kTypedSalaries)
+        fail(QStringLiteral("the row was written without the entry"));
+}
+
+// The window went, as it does only once its row is no longer pending; it may be deleted later.
+void mustBeClosed(const TypedCell& cell) {
+    if (cell.window && cell.window->isVisible()) fail(QStringLiteral("A's window stayed open"));
+}
+
+// Close pressed in A's edit window with the row pending.
+void entryClose() {
+    const TypedCell cell = pendingInA();
+    pressInA(cell.window->cmdClose(), QStringLiteral("Close"));
+    mustBeClosed(cell);
+}
+
+// Open View pressed in A's edit window with the row pending.
+void entryView() {
+    const TypedCell cell = pendingInA();
+    pressInA(cell.window->cmdOpenView(), QStringLiteral("Open View"));
+    if (!FindWorksheetForm(QStringLiteral("view"), QStringLiteral("A"))) fail(QStringLiteral("A's view did not open"));
+    mustBeWritten(cell);
+}
+
+// Recalculate pressed in A's edit window with the row pending.
+void entryRecalculate() {
+    const TypedCell cell = pendingInA();
+    pressInA(cell.window->cmdRecalculate(), QStringLiteral("Recalculate"));
+    mustBeWritten(cell);
+}
+
+// The program told to end with the row pending: what Exit asks before it ends the program.
+void entryExit(frmMain& w) {
+    const TypedCell cell = pendingInA();
+    arm();
+    if (!ReadyToEnd(w)) fail(QStringLiteral("the program would not end"));
+    mustBeClosed(cell);
 }
 
 void costCenterChange(const QString& command) {
@@ -468,6 +555,14 @@
         openReport(w, path, r.cachePages);
         if (command == QLatin1String("entry")) {
             entry();
+        } else if (command == QLatin1String("entry-close")) {
+            entryClose();
+        } else if (command == QLatin1String("entry-view")) {
+            entryView();
+        } else if (command == QLatin1String("entry-recalculate")) {
+            entryRecalculate();
+        } else if (command == QLatin1String("entry-exit")) {
+            entryExit(w);
         } else if (command == QLatin1String("calculate")) {
             arm();
             w.trigger(QStringLiteral("mnuReportCalculate"));
